The maps behind a request card's questions, their options, its facts and its approval scopes hold separate strings and no text that a screen reader can read out as one. A listener is not told that an option is the second of four, or that a fact is an exact command. Give each of these maps a ready, translatable text under the key `spoken`. It should state the entry's place when there are several questions, options or scopes, and say when a fact is verbatim. Text that is made safe for display must be spoken in that same safe form. Existing keys keep their values.

The card hands its lists to the view as `QVariantMap` entries. An option has `label`, `shown` and `description`, a question has `header`, `question` and `options`, a fact has `label`, `text` and `verbatim`, and a scope has `decision` and `label`. That suits a delegate that draws each string in its own element. It suits a screen reader less well, because an accessible name is one string and nothing here supplies one.

Two pieces of information are missing from these maps altogether. The first is the place of an entry. `setPosition` already works out "2 of 3" for the card itself, but an option map does not say where the option stands among its siblings. The second is the meaning of `verbatim`, which is a bare boolean. A view can turn it into a different font, but a listener gets nothing from a font.

Each delegate could glue the strings together in QML. I prefer to do it here, because the composition has rules that should hold for all four lists: empty parts are skipped, parts are separated by a pause, and the place is mentioned only when there is something to count. The translated wording for the card's position also lives in this class already. Four QML expressions would probably drift apart.

A new property or invokable method would need a declaration in the class, and it would also need a way to say which entry is meant. An additional map key needs neither. A delegate that already reads `shown` or `text` can read `spoken` from the same map, and code that looks up the existing keys by name, as the tests of this card do, gets the values it gets today.

The numbering goes into a small helper, `placeAmong`, which takes a translated pattern, a place and a count. It returns an empty string unless the count is greater than 1, which is the condition that `setPosition` has now. I therefore let `setPosition` use it too. A call with place 2 and count 3 still gives "2 of 3", and a call with place 1 and count 1 still gives an empty string. The pattern is passed in already translated, so each `tr` call stays in a member function, in the class's own translation context, and each translator sees a whole phrase such as "Option %1 of %2".

The second helper, `spokenText`, joins a list of parts. It trims each part and skips those that are then empty. Before it appends a further part, it checks the last character of what it has so far. If that is a full stop, an exclamation mark, a question mark, a colon, an ellipsis or one of the listed full-width marks, a space is enough. Otherwise it adds a full stop and a space, so that speech pauses there. The last part gets no full stop of its own, which matters for a command or a path.

Take a request with two questions, the first with the header "Format", the text "Which format should the report use?" and two options. The first option is "PDF" with the description "Fixed layout", and the second is "HTML" without a description. Under the present lines, the second option's map has `label` and `shown` equal to "HTML" and an empty `description`, and nothing in it says that it is the second of two.

Under the new lines that map also has `spoken` with the value "Option 2 of 2. HTML", with no trailing separator for the missing description. The first option gives "Option 1 of 2. PDF. Fixed layout". The question itself gives "Question 1 of 2. Format. Which format should the report use?". If it were asked alone, its text would begin with "Format", because `placeAmong` returns an empty string and `spokenText` skips it.

For a fact, take the label "Command", the text "git status" and `verbatim` set to true. Today the map carries those three values and leaves their interpretation to the view. With the new key it also carries "Command. Exact text: git status". A fact that is not verbatim leaves out the middle part, so "Reason" with "Needs the network" becomes "Reason. Needs the network". I do not number facts, because they are read through and not chosen from, and a count before each one would delay the part that matters.

The text that comes from the agent needs care. `label` in an option is the raw string, kept that way because it is what the reply sends, while `shown` is the same string after `plainly`. The spoken text has to be built from the second one. If a label contains a character that turns the text direction, a sighted user sees its escape, and a listener should get the same escape and not a silent character. For this reason I compute the `plainly` results once, as local variables, and use them both for the existing keys and for `spoken`. The labels of facts and scopes do not go through `plainly` today, and I leave that as it is.

Trimming is harmless here because it touches the spoken text alone. The `text` of a verbatim fact keeps its leading and trailing blanks, and so does the raw `label` of an option. Line breaks inside a part also stay, so a command of several lines is spoken with its line breaks in place and is not flattened into something that reads like another command.

To number the entries, the loops have to know the total before they start. They currently iterate directly over the returned vector, so I bind that vector to a local variable, take its size and count upwards. This adds no second call to `askedQuestions`, `requestFacts` or `scopeOptions` within these functions. The counts are cast to `int`, the type that `setPosition` already takes for its place and count.

A test should pin down the numbered case and the lone case for both a question and an option, an option without a description, and a question text ending in a question mark followed by no doubled punctuation where another part comes after such a mark. It should compare `spoken` for a verbatim fact and an ordinary one. One more case should use a label with a direction-changing character and check that `spoken` contains its escape while `label` still holds the original.

Two things remain outside this change. The delegates have to bind `spoken` to their accessible name before anyone hears it, and until then the key simply goes unread. The class declaration also describes the members of these maps in its comments, and those descriptions should mention the additional key when that header is next touched. Neither affects whether this code compiles or what existing readers of the maps receive.

@@ -3,6 +3,7 @@
 #include "app/screens/session/pending_request_card_state.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <stop_token>
 #include <utility>
 
@@ -18,6 +19,30 @@
 // Only inPlainSight is applied, with no HTML escaping, for text shown as plain text.
 QString plainly(const std::string& text) {
   return QString::fromStdString(base::inPlainSight(text));
+}
+
+// The pattern with the place and the count filled in, or empty for an entry that stands alone. The pattern comes
+// translated, so that each caller says what is counted.
+QString placeAmong(const QString& pattern, int place, int count) {
+  return count > 1 ? pattern.arg(place).arg(count) : QString();
+}
+
+// One text for a screen reader, made of the parts that are not blank. A full stop is put between two parts unless the
+// first already ends with a mark at which speech pauses; nothing is put after the last part.
+QString spokenText(const QStringList& parts) {
+  // The escapes are the ellipsis and the full-width forms of the other four marks.
+  static const QString pausing = QStringLiteral(".!?:\u2026\u3002\uFF01\uFF1F\uFF1A");
+  QString result;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    if (!result.isEmpty()) {
+      if (!pausing.contains(result.back())) result += QLatin1Char('.');
+      result += QLatin1Char(' ');
+    }
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 void PendingRequestCardState::setPosition(int place, int count) {
   // Empty for a single card; place 2 of count 3 gives "2 of 3".
-  const QString position = count > 1 ? tr("%1 of %2").arg(place).arg(count) : QString();
+  const QString position = placeAmong(tr("%1 of %2"), place, count);
   if (m_position == position) return;
   m_position = position;
   emit positionChanged();
@@ -55,17 +80,30 @@
 QVariantList PendingRequestCardState::questions() const {
   QVariantList result;
   if (!isQuestion()) return result;
-  for (const auto& asked : transcript::askedQuestions(m_request)) {
+  const auto allAsked = transcript::askedQuestions(m_request);
+  const int questionCount = static_cast<int>(allAsked.size());
+  int questionPlace = 0;
+  for (const auto& asked : allAsked) {
+    const int optionCount = static_cast<int>(asked.options.size());
+    int optionPlace = 0;
     QVariantList options;
     for (const auto& option : asked.options) {
-      // The label is kept as it stands for the reply, and shown through inPlainSight.
+      // The label is kept as it stands for the reply, and both shown and spoken through inPlainSight.
+      const QString shown = plainly(option.label);
+      const QString description = plainly(option.description);
+      const QString place = placeAmong(tr("Option %1 of %2"), ++optionPlace, optionCount);
       options.append(QVariantMap{{QStringLiteral("label"), QString::fromStdString(option.label)},
-                                 {QStringLiteral("shown"), plainly(option.label)},
-                                 {QStringLiteral("description"), plainly(option.description)}});
+                                 {QStringLiteral("shown"), shown},
+                                 {QStringLiteral("description"), description},
+                                 {QStringLiteral("spoken"), spokenText({place, shown, description})}});
     }
-    result.append(QVariantMap{{QStringLiteral("header"), plainly(asked.header)},
-                              {QStringLiteral("question"), plainly(asked.question)},
-                              {QStringLiteral("options"), options}});
+    const QString header = plainly(asked.header);
+    const QString question = plainly(asked.question);
+    const QString place = placeAmong(tr("Question %1 of %2"), ++questionPlace, questionCount);
+    result.append(QVariantMap{{QStringLiteral("header"), header},
+                              {QStringLiteral("question"), question},
+                              {QStringLiteral("options"), options},
+                              {QStringLiteral("spoken"), spokenText({place, header, question})}});
   }
   return result;
 }
@@ -80,9 +118,14 @@
 QVariantList PendingRequestCardState::facts() const {
   QVariantList result;
   for (const auto& fact : transcript::requestFacts(m_request)) {
-    result.append(QVariantMap{{QStringLiteral("label"), QString::fromStdString(fact.label)},
-                              {QStringLiteral("text"), plainly(fact.text)},
-                              {QStringLiteral("verbatim"), fact.verbatim}});
+    const QString label = QString::fromStdString(fact.label);
+    const QString text = plainly(fact.text);
+    // The view can show by its font that every character counts; a listener has to be told.
+    const QString exactness = fact.verbatim ? tr("Exact text:") : QString();
+    result.append(QVariantMap{{QStringLiteral("label"), label},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("verbatim"), fact.verbatim},
+                              {QStringLiteral("spoken"), spokenText({label, exactness, text})}});
   }
   return result;
 }
@@ -98,9 +141,15 @@
 
 QVariantList PendingRequestCardState::scopes() const {
   QVariantList result;
-  for (const auto& scope : transcript::scopeOptions(m_request)) {
+  const auto offered = transcript::scopeOptions(m_request);
+  const int scopeCount = static_cast<int>(offered.size());
+  int scopePlace = 0;
+  for (const auto& scope : offered) {
+    const QString label = QString::fromStdString(scope.label);
+    const QString place = placeAmong(tr("Choice %1 of %2"), ++scopePlace, scopeCount);
     result.append(QVariantMap{{QStringLiteral("decision"), QString::fromStdString(scope.decision)},
-                              {QStringLiteral("label"), QString::fromStdString(scope.label)}});
+                              {QStringLiteral("label"), label},
+                              {QStringLiteral("spoken"), spokenText({place, label})}});
   }
   return result;
 }
